The solid and see-through mesh programs each carry their own copy of the vertex and fragment code, although they differ only in the surface tint and the disc cut. A change to lighting, shadow coordinates or the inputs passed between stages has to be made twice, and the copies can drift apart. The fragment code also spells the shading modes as bare 0 and 2, separate from the Shading enum. I want the shared shader code written once and the modes taken from the enum. Solid programs must still hold no discard, and the picture must stay the same.

The solid and see-through programs are meant to light a mesh in exactly the same way, yet their GLSL exists as two pairs of strings. kSolidVertex and kSeeThroughVertex both transform the normal, copy the colour, round aShading, compute the world position, call ShadowCoord and set gl_Position. The solid stage additionally writes vWorld, and the see-through stage additionally writes vLocal. Everything else is the same work typed twice.

The fragment side has the same shape. Both versions choose between Light and vec3(1.0) by testing vShading, and both multiply the result into vColor.rgb while leaving alpha alone. kSolidFragment adds a tint selected by PATTERN, and kSeeThroughFragment adds a discard for discs. If I change how light is applied in one and forget the other, both still compile, and a see-through mesh beside a solid one is simply lit differently. Nothing in the build would notice.

A second kind of repetition sits between the stages. Each program lists its varyings once with out and once with in, so the two programs need four lists between them. These lists have to agree by name and type, and a mismatch only surfaces when the driver links the program. One declaration list, compiled into both stages, removes that risk entirely.

The shading modes are a third copy of knowledge. The header has an enum Shading with Lit = 0, Unlit = 1 and Disc = 2, while the fragment code compares vShading with a bare 0 and a bare 2. Renumbering the enum would compile cleanly in C++ and silently cut discs out of the wrong instances. I would rather have the C++ enum supply those numbers to the GLSL.

The existing code already points to the right mechanism. SolidFor puts a PATTERN define after the version line, and an #if drops the tint call for pattern 0. I extend that idea to a small Variant with two choices: the pattern to paint and whether discs are cut. VertexSource and FragmentSource turn a Variant into text, and the preamble they share writes the defines, so both stages always see the same choices.

The obvious alternative is a uniform, or the per-instance shading value, deciding at run time whether to discard or tint. I reject it because the header states that no solid fragment is ever discarded, so that the software renderer can reject hidden fragments before shading them. A discard sitting in a branch that is never taken would probably still cost that optimisation, since the program as a whole could discard. The header also explains that a program which chose its pattern by branching would run the code of every pattern. A preprocessor switch keeps both guarantees, because the unwanted code is gone before compilation proper.

Another option is to factor only the common statements into GLSL helper functions and keep two main functions per stage. That shortens the copies but leaves the varying lists duplicated, and each main would still have to call the helpers in step. With only two points of difference, one main with two #if sections is easier to read than two mains and a set of helpers.

For the varyings I use a VARYING macro that expands to out in the vertex stage and in in the fragment stage. The preprocessor runs before the qualifiers are parsed, so flat VARYING int vShading becomes flat out int or flat in int, which is what the strings say today. vWorld is declared only when PATTERN is not 0, and vLocal only when DISCS is 1. Their uses sit under the same conditions, so no variant refers to a name it lacks.

Take pattern 2 as an example. At present its fragment source begins with the version line and #define PATTERN 2, while its vertex source has no defines at all. Afterwards both stages begin with the version line, followed by VARYING, PATTERN 2, DISCS 0, SHADING_LIT 0 and SHADING_DISC 2. The tint line is still SurfaceTint(PATTERN, vWorld, vNormal), so the result for a pixel is unchanged. Pattern 0 becomes slightly smaller: it no longer passes vWorld, which its fragment stage never reads, and it no longer includes kSurfacePatterns, which it never calls.

For the see-through program the interesting input is a disc instance. With aShading at 2.0, vShading is 2. A fragment at local (0.3, 0.3) gives 0.18 and stays, and one at (0.4, 0.4) gives 0.32, which is above 0.25 and is discarded. Under the shared stage the test is vShading == SHADING_DISC with SHADING_DISC defined as 2, so both fragments fare the same. The comparison remains a strict greater-than, so a point at exactly 0.25 is still kept.

The see-through colour does gain a factor, because the shared fragment stage multiplies by tint. For this program PATTERN is 0, so tint is vec3(1.0), and multiplying by one changes no floating-point value. A colour of 0.5 under a light of 0.8 is 0.4 either way. The order vColor.rgb * tint * light is also what the solid program uses now, so the patterned programs keep their rounding. The shadow coordinate is computed from world.xyz rather than from vWorld, but vWorld was assigned from world.xyz, so the value is identical.

Some ordering rules still matter when the parts are joined. The version line has to come first, so the preamble starts with kVersion and puts the defines straight after it. kVaryings has to come after the preamble that defines VARYING and before the main that uses it. Light is placed after kShadowSampling because it calls SunVisibility. On the C++ side, Joined receives string_views of temporary strings, which is safe because those temporaries live until the end of the full expression, and by then Joined has copied them.

The public surface stays as it is. The Lit constructor still takes two sources, SolidFor still takes a pattern number, and the uniform names are unchanged, so the lookups and SetFrame work as before. SceneRenderer calls SetFrame with the frame's camera and sun and has nothing to adapt. I also leave the explicit list from SolidFor(0) to SolidFor(4) alone, because its comment describes a useful compile-time check against kPatternCount.

A test should construct MeshPrograms in a GL context, since ShaderProgram throws with the driver's log if any variant fails to compile or link, and that covers all six programs. A rendered check should then draw a lit box in each pattern, an unlit see-through quad and a disc, and compare pixels with images from the present shaders. Inside the disc, a point near (0.3, 0.3) must be painted and a corner must show the background. A solid instance drawn with a shading of 2 is worth including too, because it must remain a full quad: the solid programs contain no disc cut.

@@ -1,7 +1,8 @@
 /*
  * Assembles the GLSL sources for mesh drawing from shared pieces and sets the frame's uniforms on
  * the resulting programs. The constructor builds one solid program for each pattern and one for
- * see-through instances, and each Lit keeps its uniform locations beside its program. SetFrame has
+ * see-through instances, all from the same two stages, which #if cuts down to what each program
+ * does. Each Lit keeps its uniform locations beside its program. SetFrame has
  * to run before the frame's meshes are drawn; after that, UseSolid or UseSeeThrough picks the
  * program for the instances that follow.
  */
@@ -9,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -35,6 +37,22 @@
 uniform vec3 uLightDirection;
 )";
 
+// What the vertex stage hands to the fragment stage, declared once for both: VARYING stands for
+// "out" in the first and "in" in the second. vLocal is the position before the model matrix, so
+// the disc test works in the quad's own units, whatever its pose or scale.
+constexpr std::string_view kVaryings = R"(
+VARYING vec3 vNormal;
+VARYING vec3 vShadow;
+VARYING vec4 vColor;
+flat VARYING int vShading;
+#if PATTERN != 0
+VARYING vec3 vWorld;
+#endif
+#if DISCS
+VARYING vec2 vLocal;
+#endif
+)";
+
 // Faces are drawn from both sides, so light whichever side faces the sun; what the sun's
 // shadow map says lies behind a caster gets the ambient light only.
 constexpr std::string_view kLight = R"(
@@ -50,78 +68,44 @@
 // Shading arrives as a float and is rounded by adding a half before the cut to int, so a value
 // slightly under 1 still reads as 1. It is passed on flat because integers cannot be interpolated.
 // The normal is left unnormalised here, as Light normalises it after interpolation.
-constexpr std::string_view kSolidVertex = R"(
-out vec3 vNormal;
-out vec3 vWorld;
-out vec3 vShadow;
-out vec4 vColor;
-flat out int vShading;
+constexpr std::string_view kVertex = R"(
 void main() {
     vNormal = aNormalMatrix * aNormal;
     vColor = aColor;
     vShading = int(aShading + 0.5);
     vec4 world = aModel * vec4(aPosition, 1.0);
+    vShadow = ShadowCoord(world.xyz, vNormal, -uLightDirection);
+#if PATTERN != 0
     vWorld = world.xyz;
-    vShadow = ShadowCoord(vWorld, vNormal, -uLightDirection);
+#endif
+#if DISCS
+    vLocal = aPosition.xy;
+#endif
     gl_Position = uViewProjection * world;
 }
 )";
 
-// PATTERN is a compile-time number, so the program for pattern 0 holds no tint call at all.
-// Shading other than 0 takes full light: a colour of 0.5 with a tint of 0.8 comes out as 0.4.
+// PATTERN and DISCS are compile-time numbers, so a program for pattern 0 holds no tint call at
+// all, and one without discs holds no discard.
+// The quad reaches 0.5 from its middle and 0.25 is that radius squared, which spares a square
+// root. The point (0.3, 0.3) gives 0.18 and stays; the corner (0.5, 0.5) gives 0.5 and is cut.
+// Shading other than lit takes full light: a colour of 0.5 with a tint of 0.8 comes out as 0.4.
 // Light and tint leave alpha alone.
-constexpr std::string_view kSolidFragment = R"(
-in vec3 vNormal;
-in vec3 vWorld;
-in vec3 vShadow;
-in vec4 vColor;
-flat in int vShading;
+constexpr std::string_view kFragment = R"(
 out vec4 fragColor;
 void main() {
-    vec3 light = vShading == 0 ? Light(vNormal, vShadow) : vec3(1.0);
+#if DISCS
+    if (vShading == SHADING_DISC && dot(vLocal, vLocal) > 0.25) {
+        discard;
+    }
+#endif
+    vec3 light = vShading == SHADING_LIT ? Light(vNormal, vShadow) : vec3(1.0);
 #if PATTERN == 0
     vec3 tint = vec3(1.0);
 #else
     vec3 tint = SurfaceTint(PATTERN, vWorld, vNormal);  // folded to the one pattern
 #endif
     fragColor = vec4(vColor.rgb * tint * light, vColor.a);
-}
-)";
-
-// vLocal is the position before the model matrix, so the disc test works in the quad's own units,
-// whatever its pose or scale.
-constexpr std::string_view kSeeThroughVertex = R"(
-out vec3 vNormal;
-out vec3 vShadow;
-out vec2 vLocal;
-out vec4 vColor;
-flat out int vShading;
-void main() {
-    vNormal = aNormalMatrix * aNormal;
-    vLocal = aPosition.xy;
-    vColor = aColor;
-    vShading = int(aShading + 0.5);
-    vec4 world = aModel * vec4(aPosition, 1.0);
-    vShadow = ShadowCoord(world.xyz, vNormal, -uLightDirection);
-    gl_Position = uViewProjection * world;
-}
-)";
-
-// The quad reaches 0.5 from its middle and 0.25 is that radius squared, which spares a square
-// root. The point (0.3, 0.3) gives 0.18 and stays; the corner (0.5, 0.5) gives 0.5 and is cut.
-constexpr std::string_view kSeeThroughFragment = R"(
-in vec3 vNormal;
-in vec3 vShadow;
-in vec2 vLocal;
-in vec4 vColor;
-flat in int vShading;
-out vec4 fragColor;
-void main() {
-    if (vShading == 2 && dot(vLocal, vLocal) > 0.25) {
-        discard;
-    }
-    vec3 light = vShading == 0 ? Light(vNormal, vShadow) : vec3(1.0);
-    fragColor = vec4(vColor.rgb * light, vColor.a);
 }
 )";
 
@@ -132,6 +116,37 @@
         source += part;
     }
     return source;
+}
+
+// What one program is built to do; both of its stages are compiled with the same choices.
+struct Variant {
+    std::size_t pattern;  // the one surface pattern it paints, 0 for none
+    bool discs;           // whether Shading::Disc is cut out of its quad
+};
+
+constexpr Variant kSeeThrough{.pattern = 0, .discs = true};
+
+std::string Define(std::string_view name, std::size_t value) {
+    return Joined({"#define ", name, " ", std::to_string(value), "\n"});
+}
+
+// Leads a stage's source, ahead of the code that uses these names. `varying` is the stage's side
+// of kVaryings, "out" or "in".
+std::string Preamble(const Variant& variant, std::string_view varying) {
+    return Joined({kVersion, "#define VARYING ", varying, "\n",
+                   Define("PATTERN", variant.pattern), Define("DISCS", variant.discs ? 1 : 0),
+                   Define("SHADING_LIT", static_cast<std::size_t>(Shading::Lit)),
+                   Define("SHADING_DISC", static_cast<std::size_t>(Shading::Disc))});
+}
+
+std::string VertexSource(const Variant& variant) {
+    return Joined({Preamble(variant, "out"), kMeshInputs, kShadowCoord, kVaryings, kVertex});
+}
+
+std::string FragmentSource(const Variant& variant) {
+    const std::string_view patterns = variant.pattern == 0 ? "" : kSurfacePatterns;
+    return Joined({Preamble(variant, "in"), kShadowSampling, patterns, kLight, kVaryings,
+                   kFragment});
 }
 
 }  // namespace
@@ -162,19 +177,15 @@
 }
 
 MeshPrograms::Lit MeshPrograms::SolidFor(std::size_t pattern) {
-    // Goes right after the version line, ahead of the fragment code whose #if tests it.
-    const std::string define = "#define PATTERN " + std::to_string(pattern) + "\n";
-    return Lit(
-        Joined({kVersion, kMeshInputs, kShadowCoord, kSolidVertex}),
-        Joined({kVersion, define, kShadowSampling, kSurfacePatterns, kLight, kSolidFragment}));
+    const Variant solid{.pattern = pattern, .discs = false};
+    return Lit(VertexSource(solid), FragmentSource(solid));
 }
 
 // Lit has no default constructor, so this list must name as many patterns as kPatternCount or it
 // will not compile.
 MeshPrograms::MeshPrograms()
     : solids_{SolidFor(0), SolidFor(1), SolidFor(2), SolidFor(3), SolidFor(4)},
-      seeThrough_(Joined({kVersion, kMeshInputs, kShadowCoord, kSeeThroughVertex}),
-                  Joined({kVersion, kShadowSampling, kLight, kSeeThroughFragment})) {}
+      seeThrough_(VertexSource(kSeeThrough), FragmentSource(kSeeThrough)) {}
 
 void MeshPrograms::SetFrame(const glm::mat4& viewProjection, const engine::DirectionalLight& sun,
                             const engine::Color& ambient, const ShadowPass& shadow) {
